When an online edit stops because the device gives no answer, the changed values still waiting to be written are missing from the result, so the user cannot tell that they stayed in the host. List those that a command writes as not sent, with their old and new values. Where a stopped download lists values as not sent, also give the value last read from the device, if any.

An edit can change several values through its actions, and Edit hands them to WriteOne in the order of `changed`. When one write comes back as kNoAnswer, its report is pushed, `stopped` is set and the function returns at once. The entries behind it in `changed` leave no trace in `result.writes`, although the host already holds their new values. Download handles the same situation better, because its `stop` lambda lists the remaining writes as kNotSent. Those reports have a gap of their own: they fill `after` but not `before`, while WriteReport documents `before` for a download as the value last read from the device.

I want Edit to report the rest with the existing kNotSent result, since that value already means that the sequence stopped before the variable, and its name "notSent" already exists for the session's JSON. A new field in SequenceResult would need a header change and would give readers a second place to look. To know what remains, the write loop in Edit needs a position, so I iterate `changed` by index. The old value is already in each pair of `changed`, and the new one is what the kernel holds. For Download, LastRead gives exactly the optional value that `before` expects, and it is empty for a variable that was never read.

Values of the host alone need care. The normal path leaves out kHostOnly reports except for the variable the user edited, so listing caches and markers as not sent would be both noisy and wrong. I therefore check the write route of each remaining name and skip it when there is none. If the edited variable itself is still waiting, because a pre-edit action changed something else first, and it has no write route, it is reported as kHostOnly, as it would be without the stop. I do not check writability for the rest, because deciding it may need reads from a device that has just gone silent.

Take an edit of parDistanceUnit from 45 to 47 whose actions also change a routed limit from 10.0 to 32.8, with no answer to the unit's write. Today `writes` holds one report, the unit with kNoAnswer. Afterwards it holds two, the second being the limit with `before` 10.0, `after` 32.8 and kNotSent. For a download that stops ahead of a variable last read as 5 and now held as 7, the report has an empty `before` and `after` 7 today. Afterwards `before` is 5.

A test should make the first write of a multi-value edit go unanswered, then pin down the order, both values and the kNotSent result of what follows, and check that an unrouted side value stays out. Another should stop a download and compare `before` for one variable that was read and one that was not. Any existing check that counts the reports of an unanswered edit still has to be looked at, since that count can grow. `stopped` is still set in both sequences, and Download still calls RestoreLock when it stops.

@@ -790,7 +790,8 @@
   // All changed values become given before any write, so ReadCarried treats them as held and
   // ReadKeeping keeps them through the reads the writes make.
   for (const auto& [name, before] : changed) SetState(name, ValueState::kGiven);  // the user's now
-  for (const auto& [name, before] : changed) {
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const auto& [name, before] = changed[i];
     // No lock code is passed, so writability uses the operation code the kernel holds.
     auto report = WriteOne(name, before);
     const bool host_only = report.result == WriteReport::Result::kHostOnly;
@@ -804,8 +805,20 @@
     // Values of the host alone (caches, markers) are no news, but for the
     // variable the user edited.
     if (!host_only || name == variable) result.writes.push_back(std::move(report));
-    // Without an answer the rest is not tried. Values not yet sent stay given on the host.
+    // Without an answer the rest is not tried. Values not yet sent stay given on the host, and
+    // those a command writes are listed as not sent.
     if (no_answer) {
+      for (std::size_t j = i + 1; j < changed.size(); ++j) {
+        const auto& [rest, rest_before] = changed[j];
+        const bool routed = Routes().WriteRoute(rest).has_value();
+        // As above, a value of the host alone is no news unless the user edited it.
+        if (!routed && rest != variable) continue;
+        result.writes.push_back(WriteReport{.variable = rest,
+                                            .before = rest_before,
+                                            .after = host_.kernel->Value(rest),
+                                            .result = routed ? WriteReport::Result::kNotSent
+                                                             : WriteReport::Result::kHostOnly});
+      }
       result.stopped = true;
       return result;
     }
@@ -937,11 +950,12 @@
   // The device's lock code as the init hook read it: what the device gets
   // back should the download stop once it has been opened.
   const auto start_code = host_.kernel->Value(profile_.downloadCode);
-  // Lists every write from `not_sent_from` on as not sent, marks the run stopped and sends the
-  // starting lock code back.
+  // Lists every write from `not_sent_from` on as not sent, with the value last read from the
+  // device if there is one, marks the run stopped and sends the starting lock code back.
   const auto stop = [&](std::size_t not_sent_from) {
     for (std::size_t j = not_sent_from; j < writes.size(); ++j) {
       result.writes.push_back(WriteReport{.variable = writes[j],
+                                          .before = LastRead(writes[j]),
                                           .after = host_.kernel->Value(writes[j]),
                                           .result = WriteReport::Result::kNotSent});
     }
